An editor that has loaded its tables and stores on close can be left only by storing them. Someone who has mistyped values cannot abandon them, and when the save fails the close is refused each time, so the window stays open. Please give the editors' file menu a command that closes the window without storing. It should first ask, with No as the default, because unsaved changes are lost. It should be greyed until a load has succeeded, and stay grey in editors that do not store on close. The ordinary close must keep saving as it does today.

The decision to store is made in closeEvent. It calls SaveEditor whenever m_loaded is set and StoresOnClose() returns true, and if SaveEditor returns false it ignores the event and returns. For a loaded editor that stores on close there is no other outcome: either the tables are written or the window stays.

That rule protects edits from being lost by accident, and I want to keep it as the default. The trouble is that it also applies when the user wants to lose them. A wrong value typed into a grid can only be undone by hand, and a save that keeps failing leaves the user with a window that refuses every close. Since an ignored close also holds up the end of the program, one such window can block the exit.

Take an editor titled 気象地区 whose load succeeded and whose save fails. At present 閉じる leads to closeEvent with m_loaded true and StoresOnClose() true, SaveEditor() returns false, and the event is ignored. A second attempt takes the same path. With the new command the user answers Yes, closeEvent sees that the save is to be skipped, the condition is false before SaveEditor is reached, m_loaded becomes false and the event is accepted.

The file menu is the natural place, because the constructor already builds it with 閉じる(&C) and every derived editor inherits it. I put the new item after the existing one, so 閉じる keeps its position, its object name and its connection. I leave the tool bar alone: a button that throws work away should not sit next to the one that people click to leave normally.

The simplest way to skip the save would be to clear m_loaded and then close. I decide against it because a derived class can override closeEvent and refuse the close. The window would then stay open with its edits while m_loaded is false, and the next ordinary close would silently drop them. The flag means that the tables were read, and it should keep that one meaning.

Instead I mark the request with a dynamic property on the widget, set just before CloseEditor and reset straight after it. closeEvent reads it and skips the save when it is true. If something refuses the close, m_loaded is untouched and the property is gone, so a later ordinary close stores as usual. A property also needs no new member in the class declaration, which keeps the change inside this implementation.

Closing may destroy the editor, depending on how the window was set up. Qt normally defers that deletion, but I do not want the reset to rely on it. A QPointer taken before the close tells me whether the object still exists, and the property is reset only in that case.

The command must ask first, since the base class has no record of whether anything was edited. I use MasterMsgBox with vbYesNo, vbExclamation and vbDefaultButton2, which add up to 308. Only vbYes goes on; with vbNo the function returns before it touches the editor. Making No the default means that a stray Enter keeps the work, and a message service that answers with the default button discards nothing.

The wording needs care, because an editor may store part of its work before it closes. The building-material standards editor, for instance, calls SaveEditor while it is still open. The question therefore says that changes not yet saved are lost, and it does not promise a return to the state at loading. That stays true whether or not an earlier save has gone through.

Availability follows the same two facts that closeEvent uses. The action starts disabled in the constructor, where StoresOnClose() cannot usefully be asked because the derived object is not complete. LoadEditor then sets it from m_loaded && StoresOnClose(), so a failed load or reload leaves it grey, and so does an editor that writes only on its own command. An accepted close greys it again together with clearing m_loaded. For a window whose load failed nothing changes: m_loaded is false, and its ordinary close already skips the save.

I considered refreshing the state from the menu's aboutToShow signal. The main window can merge a child's menu items into a menu of its own, and in that case the editor's menu may never be shown itself, so the signal would not be dependable. Setting the state on the action works wherever the action appears. It does assume that StoresOnClose() gives the same answer for as long as the editor is loaded, which is probably so but still has to be checked in the derived classes.

Two more points concern derived editors. One of them could clear the file menu and build its own, so the helper looks the action up by object name and does nothing when it is absent. Also, the building-material editor closes a companion window through CloseEditor. That companion does not carry the property, so it probably still stores its own tables on the way out. I think this is right, because the question names only the window being closed, but the behaviour should be confirmed there.

A test should use a small derived editor that counts its Save calls, together with a scripted message service. After a successful load, Yes must close the window with no Save call, and No must leave it open and still loaded, with the next ordinary close calling Save once. With a Save that throws, the ordinary close must be refused and the command must then succeed. The action should be disabled before loading, after a failed load and when StoresOnClose() returns false. A last case is a derived closeEvent that refuses the discarding close once, after which an ordinary close must store again.

@@ -3,7 +3,9 @@
  * their table access to the working copy. LoadEditor and SaveEditor hand the derived class's Load
  * and Save as a step through RunOnCopy to RunOnWorkingCopy, which turns a std::exception into a
  * message and false. LoadEditor has to succeed first: it alone sets m_loaded, and closeEvent saves
- * only while that flag is set.
+ * only while that flag is set. The file menu's discard command closes a loaded editor without that
+ * save, after asking: CloseWithoutSaving marks the editor for the length of the close, and
+ * closeEvent looks for the mark.
  */
 #include "master/base/MasterEditorQt.h"
 
@@ -17,15 +19,55 @@
 #include "platform/dao.h"
 #include "platform/qt/ChildMenus.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vrkm {
+
+namespace {
+
+// Object name of the file menu's discard command, by which it is found again.
+const char* const kDiscardCommand = "mnuFileDiscard";
+
+// Dynamic property of an editor, set only while CloseWithoutSaving closes it; closeEvent then
+// skips the save.
+const char* const kDiscardProperty = "discardOnClose";
+
+// Does nothing when a derived editor has cleared the file menu and the command with it.
+void EnableDiscardCommand(const MasterEditor& editor, bool enabled)
+{
+    if (auto* discard = editor.FileMenu()->findChild<QAction*>(QString::fromLatin1(kDiscardCommand)))
+        discard->setEnabled(enabled);
+}
+
+// Asks even when nothing was edited, since the base cannot tell. The default is No, so that a
+// stray Enter keeps the work.
+bool ConfirmDiscard(const QString& caption)
+{
+    const std::string prompt = "「" + caption.toStdString() +
+                               "」を保存せずに閉じます。\r\n保存していない変更は失われます。よろしいですか？";
+    return MasterMsgBox(prompt, vb::vbYesNo + vb::vbExclamation + vb::vbDefaultButton2) == vb::vbYes;
+}
+
+void CloseWithoutSaving(MasterEditor& editor)
+{
+    if (!ConfirmDiscard(editor.windowTitle())) return;
+    // The close may destroy the editor.
+    const QPointer<MasterEditor> alive(&editor);
+    editor.setProperty(kDiscardProperty, true);
+    editor.CloseEditor();
+    // A derived closeEvent may have refused; the next ordinary close has to store again.
+    if (alive) alive->setProperty(kDiscardProperty, QVariant());
+}
+
+}  // namespace
 
 std::string WorkingCopyPath()
 {
@@ -41,6 +83,11 @@
     QAction* close = m_fileMenu->addAction(QStringLiteral("閉じる(&C)"));
     close->setObjectName(QStringLiteral("mnuFileClose"));
     connect(close, &QAction::triggered, this, &MasterEditor::CloseEditor);
+    // Greyed until LoadEditor succeeds: before that a close stores nothing anyway.
+    QAction* discard = m_fileMenu->addAction(QStringLiteral("保存せずに閉じる(&D)"));
+    discard->setObjectName(QString::fromLatin1(kDiscardCommand));
+    discard->setEnabled(false);
+    connect(discard, &QAction::triggered, this, [this] { CloseWithoutSaving(*this); });
 
     SetChildMenus(this, {m_fileMenu});
 
@@ -98,8 +145,11 @@
 bool MasterEditor::LoadEditor()
 {
     // Load is pure virtual here, so call this once the derived object is complete, not from a
-    // constructor of this class. A failed reload also clears m_loaded.
+    // constructor of this class. A failed reload also clears m_loaded and greys the discard command.
     m_loaded = RunOnCopy(true, "の読込", [this](dao::Database& copy) { Load(copy); });
+    // Set on the action itself, not when the menu opens: the main window may show the action in a
+    // menu of its own.
+    EnableDiscardCommand(*this, m_loaded && StoresOnClose());
     return m_loaded;
 }
 
@@ -121,13 +171,16 @@
 void MasterEditor::closeEvent(QCloseEvent* event)
 {
     // A window whose load failed holds nothing worth storing: its empty grids
-    // would overwrite the tables.
-    if (m_loaded && StoresOnClose() && !SaveEditor()) {
+    // would overwrite the tables. Nor is anything stored when the user chose to
+    // discard the edits.
+    const bool discard = property(kDiscardProperty).toBool();
+    if (m_loaded && !discard && StoresOnClose() && !SaveEditor()) {
         event->ignore();
         return;
     }
     // Cleared so that a second close of the same object does not store again.
     m_loaded = false;
+    EnableDiscardCommand(*this, false);
     event->accept();
 }
 
